MaskBlt paints black wherever its operation reads the pattern and the destination has a hollow brush selected, for example PATCOPY on one side of the mask. The other blits draw nothing in that case. MaskBlt should leave the destination's colours as they are on that side of the mask, while the other side is drawn normally, so that a hollow brush means the same for masked blits.

A hollow brush has no colour to offer, and Stretch already respects that: when the operation reads the pattern and the brush is missing or has style BS_NULL, it returns TRUE before recording or drawing anything. MaskBlt makes no such test. It takes job.fore and job.back from two bytes of rop, checks whether either needs a source, records the call and carries on. PatternAt returns 0 for a missing or hollow brush, so the pattern probably enters the raster operation as black.

Suppose a hollow brush is selected and the call uses MAKEROP4(PATCOPY, SRCCOPY). Where the mask is 1 and the destination holds 0x336699, the present code computes PATCOPY with pattern 0 and stores 0x000000. With the change, that pixel keeps 0x336699. Where the mask is 0 and the source holds 0xFF8000, the result is 0xFF8000 both before and after. MERGECOPY in place of PATCOPY shows the same fault, because 0 ANDed with any source is also black.

Returning early from MaskBlt, as Stretch does, would be wrong, because a masked blit carries two operations and only one of them may read the pattern. In the example it would also lose the source copy on the other side. Instead I replace just the affected code with 0xAA, the operation whose result is the destination, for which Rop3 returns d. Changing PatternAt would not help either, since it can only return a colour, and no single colour leaves the destination alone under every operation. The test itself goes into a small LacksPattern function built on BrushVisible, which is true only for a present brush whose style is not BS_NULL. Stretch uses the same function, so there is one rule for what a hollow brush means, and its condition stays equivalent to the present one.

The order inside MaskBlt matters. The source check has to look at the caller's codes before any replacement, otherwise a MERGECOPY call with an invalid source context would stop returning FALSE as soon as a hollow brush is selected. The recorded operation is unaffected, because RecordBlit receives rop and not the job's codes. Operations that do not read the pattern keep their codes, and this includes the MAKEROP4(0x00AA0029, SRCCOPY) form that the drawing benchmark and the blit tests use. The comment in PatternAt also needs a word, since its black result for a hollow brush is no longer something a blit relies on.

A test should select NULL_BRUSH, run MaskBlt with PATCOPY on the 1 side and SRCCOPY on the 0 side, and check both kinds of pixel. Swapping the two operations covers job.back. A third case with pattern operations on both sides should return TRUE and leave every colour as it was, and the first case repeated with a solid brush should still paint the brush's colour. It is also worth checking that MERGECOPY with a null source context still returns FALSE under a hollow brush.

@@ -46,10 +46,20 @@
     uint32_t key = 0;
 };
 
+// The operation whose result is the destination itself.
+constexpr uint8_t kKeepDestination = 0xAA;
+
+// True when an operation reads the pattern but the context has no brush to take it from: none is
+// selected, or a hollow one. Such an operation draws nothing.
+bool LacksPattern(const DeviceContext& ctx, uint8_t code) {
+    return UsesPattern(code) && !ctx.BrushVisible();
+}
+
 // The pattern colour of the destination's brush at a target pixel.
 uint32_t PatternAt(DeviceContext& ctx, int x, int y) {
     const BrushObject* b = ctx.state.brush.get();
-    // A missing or hollow brush gives black; anything but a pattern brush with a bitmap gives the
+    // A missing or hollow brush gives black, though Stretch and MaskBlt let no operation that
+    // reads the pattern through with one; anything but a pattern brush with a bitmap gives the
     // brush's colour.
     if (!b || b->style == BS_NULL) return 0;
     if (b->style != BS_PATTERN || !b->pattern) return ToRgb(b->colour);
@@ -334,7 +344,7 @@
     bool needSource = UsesSource(job.fore) || keyed;
     if (needSource && !src && !srcBitmap) return FALSE;
     // An operation with the pattern and a hollow brush selected draws nothing.
-    if (UsesPattern(job.fore) && (!dst->state.brush || dst->state.brush->style == BS_NULL)) return TRUE;
+    if (LacksPattern(*dst, job.fore)) return TRUE;
     RecordBlit(*dst, name, x, y, width, height, rop);
     job.dx = dst->ToX(x);
     job.dy = dst->ToY(y);
@@ -435,12 +445,17 @@
     // where it is 0.
     job.fore = static_cast<uint8_t>((rop >> 16) & 0xFF);
     job.back = static_cast<uint8_t>((rop >> 24) & 0xFF);
-    // A source context is needed only when either code reads it.
+    // A source context is needed only when either code reads it. The codes are tested as the
+    // caller gave them, before a hollow brush can replace one of them below.
     if (UsesSource(job.fore) || UsesSource(job.back)) {
         DeviceContext* s = FindDc(src);
         if (!s) return FALSE;
         SetSource(job, s, srcX, srcY);
     }
+    // With a hollow brush selected, a code that reads the pattern draws nothing: its side of the
+    // mask keeps the destination, and the other side is drawn as usual.
+    if (LacksPattern(*dst, job.fore)) job.fore = kKeepDestination;
+    if (LacksPattern(*dst, job.back)) job.back = kKeepDestination;
     RecordBlit(*dst, "MaskBlt", x, y, width, height, rop);
     // Unlike Stretch, negative sizes fail here instead of mirroring; a zero size succeeds after
     // the call is recorded.
